Shader dumps misreport microcode values that have no name. A texture fetch with anisotropic filter value 6 prints `AnisoFilter=keep`, although only 7 means the setting comes from the fetch constant. Other filter values outside the known names print as `?`, which hides the value. An ALU operation whose opcode has no name leaves the opcode column blank, so the destination looks like the opcode.

In these cases the dump should show the number: `AnisoFilter=6` for the filter, and `vector_op31` or `scalar_op60` for ALU opcodes. Text for named values must stay the same. People read these dumps to diagnose odd shaders, so a wrong or missing value misleads them.

The clearest fault is in the anisotropic filter. The record documents 0 as disabled, 1 to 5 as the ratios from 1:1 to 16:1, and 7 as taken from the fetch constant. `kAnisoFilterNames` has seven entries, and the last one, at index 6, is "keep". The lookup accepts any value below the array size, so 6 is printed under a name that belongs to the meaning of 7.

The texture fetch printer makes this worse, because it leaves the attribute out when `aniso_filter` is 7. The value that really means "keep the fetch constant's setting" therefore prints nothing, while the one value with no documented meaning prints `AnisoFilter=keep`. A reader of the dump would conclude that the instruction behaves normally. In fact it holds an encoding that deserves attention.

The comment above the tables explains why this is easy to miss. It says that "keep" does not reach the output because the printer leaves out value 3. That holds for `kFilterNames`, where "keep" sits at index 3. It does not hold for the anisotropic table, where the omitted value is 7 and "keep" sits at 6, so the comment has to be corrected together with the table.

Both lookup functions also return "?" for a value past their table. The reader learns that something is wrong but not which value caused it, although the record has the number at hand. The filter fields are plain `std::uint32_t`, so the printer can be given such a value even if the decoder probably masks most of them to two bits. Printing the number costs nothing and is more useful than a question mark.

The ALU half has the same kind of gap. `PrintAluPart` receives only the opcode name and appends it as it is. When that name is empty, nothing marks the place where the opcode belongs. The opcode tables have 32 vector and 64 scalar entries, and some of those entries probably have no name, so malformed or unusual microcode can lead here. A record that was never given a name also starts with an empty view.

Take a scalar half with opcode 60, an empty name, no predicate, no clamping, no operands and a result that prints as `r1`, while the vector half is idle. Today the line is the three-blank lead, the six-blank predicate column, an empty name, one space and then `r1`. The destination is the first word on the line, and the number 60 appears nowhere. With the new behaviour the same record reads `scalar_op60 r1` after the same nine blanks.

For the filter, take a texture fetch with `aniso_filter` 6 and every other filter left at its default of 3. Today the filter part of the line is `, AnisoFilter=keep`, and it becomes `, AnisoFilter=6`. With `aniso_filter` 3 the text is `, AnisoFilter=max4to1` both before and after. With 7 there is no filter text in either case.

I want a single rule for filters: leave out the value that defers to the fetch constant, use the name if the table has one, and otherwise print the number. The six filter attributes repeat the same shape today, with a comparison followed by a formatted append. If I put a number fallback into each of them, I would write the same branch six times. One helper that takes the attribute name, the table, the value and the omitted value states the rule once.

The smallest fix would be to delete "keep" from the anisotropic table, so that 6 falls through to "?". That removes the false statement but still hides the value. Another option is to move "keep" to index 7 and put a placeholder at 6, but the printer never asks for 7, so that entry would be dead. I prefer tables that hold only names which can be printed, so "keep" goes from both of them.

Dropping "keep" from `kFilterNames` does not change any text. The mag, min, mip and volume filters are all compared with 3 before any name is looked up, and the helper keeps that order. It checks the omitted value first and only then compares the value with the table size. The two omitted values, 3 and 7, get names of their own next to the tables, because mixing them up is exactly the kind of mistake that the present table contains.

For ALU opcodes, the fallback needs the number and an indication of which half it belongs to, since vector and scalar opcodes are separate numberings. A bare `31` would be ambiguous, particularly when an idle vector half lets the scalar line take the plain indent. The prefixes `vector_op` and `scalar_op` resolve this. `PrintAluPart` already takes six parameters, so I group the name, prefix and number into one small struct rather than add two more.

The rest of the ALU line should keep its form. The lead and the predicate come before the opcode, and the `_sat` suffix follows it directly, so a clamped unnamed operation reads `vector_op31_sat`. The space, the destination and the operands come after that as before. The choice between one line, two lines and `nop` stays with `IsVectorNop` and `IsScalarNop`, and I have no reason to touch it.

The analysis code prints ALU and fetch records through the `PrintUcode` overloads, and their signatures stay as they are, so it needs no change. What a caller can notice is the text in the unnamed cases. Anyone who searches dumps for `AnisoFilter=keep` or for a `?` filter has to look for numbers instead, which is the purpose of the change. It still has to be checked that no existing expectation in the print tests relies on the old wording for value 6.

Tests should pin `aniso_filter` at 5, 6 and 7, which expect `max16to1`, `6` and no attribute, because these values sit on each side of the error. A mag filter of 2 should still print `basemap`, 3 should print nothing, and 4 should print its number. On the ALU side I would cover an unnamed vector half, an unnamed scalar half on a `+` line, a clamped unnamed operation, and a named operation whose text stays the same.

@@ -5,7 +5,9 @@
  * and scalar halves are printed separately. Small helpers supply the shared pieces: the predicate
  * column, indices with relative addressing, swizzle letters, and format and filter names. Nothing
  * is kept between calls, so the text depends on the record alone, and attributes at their usual
- * value are left out to keep lines short.
+ * value are left out to keep lines short. An ALU opcode, vertex data format or filter that has no
+ * name is printed with its number, so that a dump of odd microcode still shows what the record
+ * holds.
  */
 #include "rex/graphics/ucode_disasm.h"
 
@@ -72,16 +74,30 @@
     }
 }
 
-// Position is the encoded filter value. Value 3 is the one the texture fetch printer leaves out,
-// so "keep" does not reach its output.
-constexpr std::string_view kFilterNames[] = {"point", "linear", "basemap", "keep"};
-constexpr std::string_view kAnisoFilterNames[] = {"disabled", "max1to1", "max2to1", "max4to1",
-                                                  "max8to1",  "max16to1", "keep"};
-
-std::string_view FilterName(std::uint32_t filter) { return filter < 4 ? kFilterNames[filter] : "?"; }
-
-std::string_view AnisoFilterName(std::uint32_t filter) {
-    return filter < std::size(kAnisoFilterNames) ? kAnisoFilterNames[filter] : "?";
+// Position is the encoded filter value. The values that take the setting from the fetch constant
+// are never printed, so they have no entry here.
+constexpr std::string_view kFilterNames[] = {"point", "linear", "basemap"};
+constexpr std::string_view kAnisoFilterNames[] = {"disabled", "max1to1", "max2to1",
+                                                  "max4to1",  "max8to1", "max16to1"};
+
+// The encoded values that mean "as the fetch constant says". They differ between the two tables,
+// and the anisotropic value 6 just below the second one has no meaning at all.
+constexpr std::uint32_t kFilterFromConstant = 3;
+constexpr std::uint32_t kAnisoFilterFromConstant = 7;
+
+// Appends one filter attribute, such as ", MagFilter=linear", or nothing when the filter equals
+// `from_constant`. A value without a name shows as its number: the anisotropic value 6 reads
+// ", AnisoFilter=6".
+void AppendFilter(StringBuffer& out, std::string_view attribute, std::span<const std::string_view> names,
+                  std::uint32_t filter, std::uint32_t from_constant) {
+    if (filter == from_constant) {
+        return;
+    }
+    if (filter < names.size()) {
+        out.AppendFormat(", {}={}", attribute, names[filter]);
+    } else {
+        out.AppendFormat(", {}={}", attribute, filter);
+    }
 }
 
 // A NaN is not 0 either.
@@ -109,14 +125,29 @@
     out.AppendFormat("L{}\n", record.target_address);
 }
 
+// The opcode of one half of an ALU record. An empty name means that the opcode has none; the line
+// then shows the prefix and the number, as in "scalar_op60". The prefix tells the halves apart,
+// because vector and scalar opcodes are numbered separately.
+struct AluOpcode {
+    std::string_view name;
+    std::string_view unnamed_prefix;
+    std::uint32_t number;
+};
+
 // One line of an ALU instruction: the vector or the scalar operation.
-void PrintAluPart(StringBuffer& out, std::string_view lead, const UcodeAlu& alu, std::string_view name,
+void PrintAluPart(StringBuffer& out, std::string_view lead, const UcodeAlu& alu, const AluOpcode& opcode,
                   const UcodeResult& result, std::span<const UcodeOperand> operands) {
     // The lead sets the indent, or the "+" that ties a scalar line to the vector line above it.
     // The predicate is repeated after it because both halves carry the same one.
     out.Append(lead);
     AppendPredicatePrefix(out, alu.is_predicated, alu.predicate_condition);
-    out.Append(name);
+    // Without the fallback the column would stay blank and the destination would look like the
+    // opcode.
+    if (opcode.name.empty()) {
+        out.AppendFormat("{}{}", opcode.unnamed_prefix, opcode.number);
+    } else {
+        out.Append(opcode.name);
+    }
     // Clamping belongs to the result but is written as a suffix of the opcode name, so it has to
     // come before the space and the destination.
     if (result.is_clamped) {
@@ -354,24 +385,12 @@
     }
     // For the mag, min, mip and volume filters 3 is the value left out; the anisotropic filter
     // leaves out 7 instead.
-    if (fetch.mag_filter != 3) {
-        out.AppendFormat(", MagFilter={}", FilterName(fetch.mag_filter));
-    }
-    if (fetch.min_filter != 3) {
-        out.AppendFormat(", MinFilter={}", FilterName(fetch.min_filter));
-    }
-    if (fetch.mip_filter != 3) {
-        out.AppendFormat(", MipFilter={}", FilterName(fetch.mip_filter));
-    }
-    if (fetch.aniso_filter != 7) {
-        out.AppendFormat(", AnisoFilter={}", AnisoFilterName(fetch.aniso_filter));
-    }
-    if (fetch.vol_mag_filter != 3) {
-        out.AppendFormat(", VolMagFilter={}", FilterName(fetch.vol_mag_filter));
-    }
-    if (fetch.vol_min_filter != 3) {
-        out.AppendFormat(", VolMinFilter={}", FilterName(fetch.vol_min_filter));
-    }
+    AppendFilter(out, "MagFilter", kFilterNames, fetch.mag_filter, kFilterFromConstant);
+    AppendFilter(out, "MinFilter", kFilterNames, fetch.min_filter, kFilterFromConstant);
+    AppendFilter(out, "MipFilter", kFilterNames, fetch.mip_filter, kFilterFromConstant);
+    AppendFilter(out, "AnisoFilter", kAnisoFilterNames, fetch.aniso_filter, kAnisoFilterFromConstant);
+    AppendFilter(out, "VolMagFilter", kFilterNames, fetch.vol_mag_filter, kFilterFromConstant);
+    AppendFilter(out, "VolMinFilter", kFilterNames, fetch.vol_min_filter, kFilterFromConstant);
     if (!fetch.use_computed_lod) {
         out.Append(", UseComputedLOD=false");
     }
@@ -413,14 +432,16 @@
     if (!vector_nop) {
         // The cap of 3 comes before first(), whose count must not exceed the span's length; the
         // scalar half does the same with 2.
-        PrintAluPart(out, "   ", alu, alu.vector_opcode_name, alu.vector_and_constant_result,
+        const AluOpcode opcode{alu.vector_opcode_name, "vector_op", alu.vector_opcode};
+        PrintAluPart(out, "   ", alu, opcode, alu.vector_and_constant_result,
                      std::span(alu.vector_operands).first(std::min<std::uint32_t>(alu.vector_operand_count, 3)));
     }
     if (!scalar_nop) {
         // The "+" marks a scalar operation issued together with the vector line just above. When
         // the vector half is idle there is no such line, and the scalar one takes the plain
         // indent.
-        PrintAluPart(out, vector_nop ? "   " : "              + ", alu, alu.scalar_opcode_name, alu.scalar_result,
+        const AluOpcode opcode{alu.scalar_opcode_name, "scalar_op", alu.scalar_opcode};
+        PrintAluPart(out, vector_nop ? "   " : "              + ", alu, opcode, alu.scalar_result,
                      std::span(alu.scalar_operands).first(std::min<std::uint32_t>(alu.scalar_operand_count, 2)));
     }
 }
